ReplaceText without case sensitivity is slow on long texts with many matches when the target begins with an ASCII letter and one case of that letter is rare or absent. After each replacement the search looks again for the missing case across the whole rest of the text, so the time grows with the number of matches times the text length. A case-insensitive replacement should scan the text for each case of the letter about once in total, however many matches there are. The resulting texts must stay exactly the same, as must the results of single searches.

ReplaceText runs a loop that calls text_walk::FindAtCharacterStart once per match, each time starting from the end of the previous match. FindAtCharacterStart looks for the first byte of the target with memchr, through NextOccurrence. When ignoreCase is set and that first byte is an ASCII letter, it looks for both the upper-case and the lower-case byte and takes the smaller offset as the candidate.

The function already knows that repeating those scans is wasteful. It keeps nextUpper and nextLower, and NextOccurrence returns a remembered offset until the walk passes it, including the value kNotFound - 1 for a byte that does not occur again. But both variables are locals, so they last for one call only. Every new match in ReplaceText starts with both set to kNotFound, and the knowledge that one case is exhausted is thrown away.

A small input shows the effect. Take the text "xaxaxa", the target "a", the replacement "b" and caseSensitive false. The first call scans all 6 bytes for 'A' and finds none, then finds 'a' at offset 1. The second call starts at offset 2 and scans 4 bytes for 'A' again, and the third starts at offset 4 and scans 2 more. That makes 12 bytes for a letter that is not in the text. With 1000 repetitions of "xa" the same sum is 1,001,000 bytes for a text of 2000 bytes. Since caseSensitive defaults to false in the declaration of ReplaceText, this is the ordinary path and not a corner case.

The remembered offsets therefore need to live as long as the whole replacement. I put them in a small class, TargetSearch, which holds the text, the target, the ignoreCase choice and the two offsets, and whose Next method continues the search from a given offset. ReplaceText creates one object before its loop and asks it for each match. On "xaxaxa" the scan for 'A' then covers 6 bytes once, the exhausted mark answers the later calls, and the result is still "xbxbxb".

I considered passing the two offsets by reference into FindAtCharacterStart instead. That function is declared in the text_walk.h header and is probably used by other sources, so its signature has to stay. Loose offsets are also easy to misuse, because they only mean something for one pair of text and target. Binding them to that pair in an object rules that mistake out. Collecting all match offsets in a first pass would work too, but it needs extra memory and gains nothing over a search that simply continues.

Reusing an offset across calls is correct for two reasons. First, the upper bound called last depends only on the lengths of the text and the target, which are fixed for the object, so a byte that is exhausted once stays exhausted. Second, a remembered offset is the first occurrence at or after some earlier start, so it is still the first occurrence for any later start that does not exceed it. This relies on the starts never going down. ReplaceText satisfies that, because walk only moves to found + targetLength, and I state the condition in the comment on the class.

A match may cover a remembered offset, and that case works as well. With the text "aAaA" and the target "aA", the first call remembers 'A' at offset 1 and matches at offset 0. The next call starts at offset 2, which is beyond the remembered 1, so NextOccurrence scans afresh. It finds no further 'A' up to the bound 2, and 'a' at offset 2 gives the second match, just as it does today.

Two-byte characters need no new treatment. A candidate still goes through IsCharacterStart with the current walk, and a second byte still moves the walk on by one. For the bytes B0 61 61 and the target "a", the candidate at offset 1 is rejected as a second byte and the match is at offset 2. The starting offset passed to Next is taken as a character start, which is what FindAtCharacterStart does with from today.

FindAtCharacterStart keeps its signature and becomes a search with a single step: it creates a TargetSearch and calls Next once. It begins with nothing remembered, as now, so its results do not change. Inside Next, the comparison of the matched piece reads more simply as a string_view of targetLength bytes. It uses EqualsIgnoringAsciiCase when case is ignored and plain equality otherwise, which compares the same bytes as the memcmp did.

Tests should pin down results, not timings. Useful rows are a text with only one case of the letter, a text such as "aaA" where the remembered 'A' at offset 2 becomes a match later, "aAaA" with a target that covers a remembered offset, and a two-byte character whose second byte is the letter. Each should give the same text as today. A benchmark that replaces a letter in a long text without its other case would show the gain, and it would be worth adding separately.

@@ -25,6 +25,27 @@
   return next;
 }
 
+// A search for one target (not empty) through one text, match after match. It
+// remembers across calls where the target's first byte comes next, so a letter
+// case that is rare or absent is not scanned for again after every match.
+class TargetSearch {
+ public:
+  TargetSearch(std::string_view text, std::string_view target, bool ignoreCase)
+      : text_(text), target_(target), ignoreCase_(ignoreCase) {}
+
+  // What FindAtCharacterStart gives for `from`, which must not be smaller than
+  // in an earlier call on the same object.
+  std::size_t Next(std::size_t from);
+
+ private:
+  std::string_view text_;
+  std::string_view target_;
+  bool ignoreCase_;
+  // Cached candidate offsets; kNotFound - 1 marks "no more of this byte".
+  std::size_t nextUpper_ = kNotFound;
+  std::size_t nextLower_ = kNotFound;
+};
+
 }  // namespace
 
 bool IsCharacterStart(std::string_view text, std::size_t from, std::size_t offset) {
@@ -37,43 +58,42 @@
   return ((offset - runStart) & 1) == 0;
 }
 
-std::size_t FindAtCharacterStart(std::string_view text, std::string_view target, std::size_t from,
-                                 bool ignoreCase) {
-  const std::size_t length = text.size();
-  const std::size_t targetLength = target.size();
+std::size_t TargetSearch::Next(std::size_t from) {
+  const std::size_t length = text_.size();
+  const std::size_t targetLength = target_.size();
   if (targetLength == 0 || from > length || length - from < targetLength) return kNotFound;
   const std::size_t last = length - targetLength;  // the last offset where target fits
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* wanted = reinterpret_cast<const unsigned char*>(target.data());
-
-  const unsigned char first = wanted[0];
-  const bool twoFirsts = ignoreCase && IsAsciiLetter(static_cast<char>(first));
+  const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
+
+  const auto first = static_cast<unsigned char>(target_[0]);
+  const bool twoFirsts = ignoreCase_ && IsAsciiLetter(static_cast<char>(first));
   const unsigned char upperFirst =
       twoFirsts ? static_cast<unsigned char>(AsciiUpper(static_cast<char>(first))) : first;
   const unsigned char lowerFirst = static_cast<unsigned char>(upperFirst | 0x20);
-  // Cached candidate offsets; kNotFound - 1 marks "no more of this byte".
-  constexpr std::size_t kExhausted = kNotFound - 1;
-  std::size_t nextUpper = kNotFound;
-  std::size_t nextLower = kNotFound;
+  constexpr std::size_t kExhausted = kNotFound - 1;  // no more of either byte
 
   std::size_t walk = from;  // always a character start
   while (walk <= last) {
-    std::size_t candidate = NextOccurrence(data, upperFirst, walk, last, nextUpper);
+    std::size_t candidate = NextOccurrence(data, upperFirst, walk, last, nextUpper_);
     if (twoFirsts) {
-      candidate = std::min(candidate, NextOccurrence(data, lowerFirst, walk, last, nextLower));
+      candidate = std::min(candidate, NextOccurrence(data, lowerFirst, walk, last, nextLower_));
     }
     if (candidate == kExhausted) return kNotFound;
-    if (!IsCharacterStart(text, walk, candidate)) {
+    if (!IsCharacterStart(text_, walk, candidate)) {
       walk = candidate + 1;  // candidate is a second byte, so its pair ends there
       continue;
     }
-    const bool matches = ignoreCase
-                             ? EqualsIgnoringAsciiCase(text.substr(candidate, targetLength), target)
-                             : std::memcmp(data + candidate, wanted, targetLength) == 0;
+    const std::string_view piece = text_.substr(candidate, targetLength);
+    const bool matches = ignoreCase_ ? EqualsIgnoringAsciiCase(piece, target_) : piece == target_;
     if (matches) return candidate;
     walk = candidate + (IsLeadByte(data[candidate]) ? 2 : 1);
   }
   return kNotFound;
+}
+
+std::size_t FindAtCharacterStart(std::string_view text, std::string_view target, std::size_t from,
+                                 bool ignoreCase) {
+  return TargetSearch(text, target, ignoreCase).Next(from);
 }
 
 std::string_view TrimmedSpacesView(std::string_view text) {
@@ -184,10 +204,11 @@
   const std::size_t targetLength = target.View().size();
   Text result;
   result.Reserve(text.Length());
+  // One search for all matches: it keeps what it has learned between them.
+  text_walk::TargetSearch search(bytes, target.View(), !caseSensitive);
   std::size_t walk = 0;
   for (;;) {
-    const std::size_t found =
-        text_walk::FindAtCharacterStart(bytes, target.View(), walk, !caseSensitive);
+    const std::size_t found = search.Next(walk);
     if (found == kNotFound) break;
     result.Append(bytes.substr(walk, found - walk));
     result.Append(replacement);
